The message-text tests only cover a text block that sits at the very end of the file. An engine that carries a game has its block right before the game, and `inicializa_textos` accepts an end position for that layout, but no test passes one. Cover a block followed by game bytes, with and without the right end position, and an end position equal to the file's size.

`block_file` builds leading bytes, then the block, then its u32 length in little-endian order, and writes the file at once. The length is therefore always the last thing in the file, which suits the default of `inicializa_textos`, where a negative `end` means the end of the file. The header also describes an engine carrying a game, with the block right before the game, and `end` exists for that case. If that parameter were ignored or applied wrongly, these tests would not notice.

I want to keep one builder for both layouts, so `block_file` gets a second parameter, `game`, whose bytes go after the length. It defaults to an empty string, so a call with just a block still writes the same bytes. A separate builder would duplicate the length encoding. The tests also need the position where the game begins. Computing it from the leading text would repeat a literal inside the builder, so I take the size of the written file and subtract the size of the game. `<fstream>` is enough for that, through a binary stream opened at its end.

The game bytes should be able to expose a mistake. I use `"\r7 \"not a text\"\rgame"`, which is 20 bytes long and contains something shaped like a text entry for number 7. If the loader ran past the given end while parsing, `kor::text[7]` could be set, so the test requires it to be null. With the present builder such a file cannot be made at all. With `game` passed, the block's length ends 20 bytes before the end of the file, and that position is the `end` the test gives.

The same file loaded without an end position is worth checking too. Its last four bytes are then the letters `game`, which read as a little-endian u32 give 0x656d6167, about 1.7 billion. That is far past the file, the same kind of damage as the 0x7fffffff length in `DamagedBlockKeepsNoTexts`, so the expected result is likewise no texts. I run this load before the correct one. That way the second load has to produce the texts itself, and the test does not depend on a failed load clearing texts that it has just read.

The other boundary is an `end` equal to the file's size with no game behind the block. It names the same place as the default, so the expected texts are the same, and an off-by-one in how `end` is applied would show there. I leave out ends of 0 or ends that fall inside the block, because the header does not say what they should give. Both new tests reuse `expect_texts`, so an explicit end is held to the same expectations for the same source.

@@ -13,13 +13,20 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A file with some leading bytes, then the block and its u32 length.
-std::string block_file(std::vector<uint8_t> block) {
+// A file with some leading bytes, then the block and its u32 length, then
+// the bytes of a game the engine carries (none by default).
+std::string block_file(std::vector<uint8_t> block, const std::string& game = "") {
     std::vector<uint8_t> file = bytes("leading bytes of an executable");
     uint32_t len = static_cast<uint32_t>(block.size());
     file.insert(file.end(), block.begin(), block.end());
     for (int k = 0; k < 4; k++) file.push_back(static_cast<uint8_t>(len >> (8 * k)));
+    file.insert(file.end(), game.begin(), game.end());
     return kortest::write_temp("texts.bin", file);
+}
+
+int64_t file_size(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<int64_t>(in.tellg());
 }
 
 const std::string source =
@@ -54,6 +61,28 @@
 
     kor::coder(body.data(), static_cast<int32_t>(body.size()), "qopt");
     EXPECT_EQ(body, bytes(source));  // the same pass undoes it
+}
+
+// An engine carrying a game: the block ends where the game begins, and the
+// caller says where that is.
+TEST(Messages, BlockBeforeAGame) {
+    const std::string game = "\r7 \"not a text\"\rgame";
+    std::string path = block_file(bytes(source), game);
+    // Without an end, the game's last four bytes are taken for the length.
+    kor::inicializa_textos(path.c_str());
+    for (const char* t : kor::text) EXPECT_EQ(t, nullptr);
+
+    int64_t end = file_size(path) - static_cast<int64_t>(game.size());
+    kor::inicializa_textos(path.c_str(), end);
+    expect_texts();
+    EXPECT_EQ(kor::text[7], nullptr);  // the game's bytes defined nothing
+}
+
+// The file's own size as the end is the same place as no end at all.
+TEST(Messages, EndAtTheFileSize) {
+    std::string path = block_file(bytes(source));
+    kor::inicializa_textos(path.c_str(), file_size(path));
+    expect_texts();
 }
 
 TEST(Messages, DamagedBlockKeepsNoTexts) {
